A command given while the opening pages are still running does not take hold. Objective, chosen on the first opening page, brings up the title page instead. Help appears, but the opening timer soon replaces it with a story paragraph. The opening also runs on behind the "Beginning of Book" question. Separately, About leaves story mode only after its page is built, so Return is still shown disabled there. A page the reader asks for should end the opening and stay, the opening should wait while that question is open, and About should open like the other side pages. An opening left alone must run as it does today.

The opening is driven by one field, `nav.SpecialPage`, which has two meanings. While a page is being built it names the built-in page to build. Once the "presents" page or the title page is up, it names the page that comes next when the timer fires. `BuildSpecialPage` sets it to `special::kTitle` after the first page and to `special::kBookDetails` after the second, and starts the timer both times. The moves that a command makes do not know about this second meaning.

`GoToParagraph` sets `nav.CurrentParagraph` and asks for a repaint, but it leaves `nav.SpecialPage` alone. The rebuild tests `nav.SpecialPage != special::kNone` before it looks at the paragraph, so the waiting opening page wins. `ShowSpecialPage` has the opposite fault: it overwrites the waiting page correctly but leaves the timer running. When that timer fires, `OnTimer` forces a rebuild, whatever is on screen.

Take Objective, command 503, on the first opening page. `SpecialPage` is 2 at that moment. Today `StoryMode` becomes false and `CurrentParagraph` becomes 4, but the rebuild finds 2 and builds the title page, and the timer then brings the book details. `StoryMode` stays false through all of this, so Next from the details page, which follows its target in `kFollowMode`, opens the first story paragraph as a side page. With the new code `SpecialPage` is 0 by the time of the repaint, and the rebuild reaches paragraph 4.

Now take Help, command 513, on the title page, where `SpecialPage` is 1. Today it becomes 4, the help page is built, and it drops to 0. At most 2000 milliseconds after the title page was built, the old timer fires, `OnTimer` requests a rebuild with `SpecialPage` at 0, and the current paragraph replaces the help. With the new code the timer is stopped before the help page is built, so the help stays until the reader leaves it.

The cure belongs in the two moves themselves, not in the command switch. `GoToParagraph` is also called by the step history, by the hotwords and directly by the web front end, and a guard in the menu routing would miss those callers. So both moves call `LeaveOpening`, which stops the timer and clears the waiting page. In `GoToParagraph` the call sits after the notes on the page being left, so whatever those notes read is unchanged by it.

`LeaveOpening` has to recognise a running opening without a new state field, because the navigation state is declared elsewhere and the existing field already carries the information. I put the sequence in a small table, `kOpeningPages`, which pairs each timed page with its follower. The opening is under way when `SpecialPage` equals one of those followers. The starting value `special::kPresents` is not a follower, so a reader that has not painted its first page yet keeps the behaviour it has.

The same table simplifies `BuildSpecialPage`. Today each of its cases sets the next value of `SpecialPage` by hand, and two of them start the timer. After the change the cases only build, and two statements at the end look up the follower and start the timer if there is one. The results are the same: 3 leads to 2, 2 leads to 1, and the remaining built-in pages lead to 0 without a timer. The default case returns early, so an unknown id stays as it was, just as it does now.

Stopping a timer does not necessarily recall a tick that is already queued, and on some platforms such a tick can still arrive. `OnTimer` therefore needs its own check. After stopping the timer it returns if `SpecialPage` is `special::kNone`, because no page is waiting for that tick. During an undisturbed opening the field is never 0 when the timer fires, so the normal sequence takes the same path as before.

The beginning question is a special case, since choosing that command is not yet a move. `AskYesNo` runs a nested event loop, so today the timer keeps firing and the pages change behind the box. A reader who takes five seconds and answers No has missed the title page. I stop the timer before asking and start it again after a No, with the full interval. After a Yes, `GoToParagraph` ends the opening. I test for the opening again after the question instead of remembering the earlier answer, because a tick queued before the stop may have moved the sequence on.

About is a matter of ordering. Its case calls `ShowSpecialPage` first and clears `StoryMode` afterwards, while Help and Sounds clear it first. The page is built inside `ShowSpecialPage`, so the toolbar is probably set from the old mode. The comment at the Return command says that Return is shown disabled on story pages. About opened from the story therefore shows Return disabled, although the command works a moment later. Clearing the mode first makes the picture match the behaviour.

I could just swap those two statements, but the mistake was possible because eight commands each spell out the same operation. They all open a page beside the story, either a paragraph or a built-in page, and `NavigationTarget` already expresses exactly that choice. So I list them in `kSidePages` and send them through one `OpenSidePage`, which clears `StoryMode` and then uses `FollowTarget`. The order can then no longer differ from one command to another.

The one trap in the table is that a paragraph target holds a reference, and `FollowTarget` adds 1 to it. The entries are therefore written as the paragraph constant minus 1: Objective is stored as 3 and opens paragraph 4, as today. The way back gets the same treatment. Return and the sound page's Ok both store the check box and go to `ReturnParagraph`, so they share `ReturnToStory`. Return keeps its own test that makes it inert on story pages.

Some commands should not end the opening. Exit only posts a close. Next and Prev probably find no target on the timed pages, since clearing a page should reset both, and `FollowTarget` then does nothing, so the sequence runs on. Prev on the book details page goes back to the title through `ShowSpecialPage`. At that point `SpecialPage` is 0, so `LeaveOpening` has nothing to do, and building the title starts the timer again as it does today.

A test should give Objective and Help on each of the two timed pages, check which page is shown, then deliver a tick by hand and check that the page is still there. It should answer No to the beginning question during the opening and see the sequence carry on to the book details, and answer Yes and see the first story paragraph. It should open About from a story page and find Return enabled. An untouched opening should still go through its three pages in order, and each side command should still open its page from the story.

@@ -18,12 +18,51 @@
 constexpr const char* kInstructionsCaption = "INSTRUCTIONS";
 constexpr int16_t kFirstStoryReference = kFirstStoryParagraph - 1;
 
+// The opening: each of these pages is shown for kOpeningTimerMs, then the page that follows
+// it comes by itself. The book details page ends the sequence and waits for the reader.
+struct OpeningPage {
+  int32_t id;
+  int32_t following;
+};
+
+constexpr OpeningPage kOpeningPages[] = {
+    {special::kPresents, special::kTitle},
+    {special::kTitle, special::kBookDetails},
+};
+
+// The built-in page the timer brings after this one, or kNone.
+int32_t FollowingOpeningPage(int32_t id) {
+  for (const OpeningPage& page : kOpeningPages) {
+    if (page.id == id) return page.following;
+  }
+  return special::kNone;
+}
+
+// True while a timed opening page is on screen: SpecialPage then holds the page that waits
+// for the timer.
+bool OpeningUnderWay(const NavigationState& nav) {
+  for (const OpeningPage& page : kOpeningPages) {
+    if (page.following == nav.SpecialPage) return true;
+  }
+  return false;
+}
+
+// A page asked for ends the opening: the waiting page is dropped and the timer stopped, or
+// they would take the place of the page asked for.
+void LeaveOpening(Reader& reader) {
+  if (!OpeningUnderWay(reader.nav)) return;
+  reader.platform().StopTimer();
+  reader.nav.SpecialPage = special::kNone;
+}
+
 }  // namespace
 
 void Reader::GoToParagraph(int16_t paragraph, int mode) {
   const bool story = mode == kStoryMove || (mode == kFollowMode && nav.StoryMode);
   NoteLeavingPage();
   if (story) NoteStoryMove();
+  // A built-in page still waiting would be built instead of the paragraph.
+  LeaveOpening(*this);
   nav.CurrentParagraph = paragraph;
   if (story) nav.ReturnParagraph = paragraph;
   nav.StoryMode = story;
@@ -38,6 +77,8 @@
 
 void Reader::ShowSpecialPage(int32_t id) {
   NoteLeavingPage();
+  // A timer still running would replace the page after a moment.
+  LeaveOpening(*this);
   nav.SpecialPage = id;
   nav.RebuildPending = true;
   scroll.scrollOrigin = 0;
@@ -74,7 +115,8 @@
   const int16_t paragraph = nav.CurrentParagraph;
   // A built-in page asked for comes first, also over the generated information and
   // instructions pages: otherwise Help or About chosen on one of those would show it again
-  // and stay pending.
+  // and stay pending. A paragraph asked for during the opening is not held up by this: the
+  // move to it leaves the opening first.
   if (nav.SpecialPage != special::kNone) {
     BuildSpecialPage();
   } else if (!HasText(paragraph)) {
@@ -97,39 +139,36 @@
 }
 
 void Reader::BuildSpecialPage() {
-  switch (nav.SpecialPage) {
+  const int32_t page = nav.SpecialPage;
+  switch (page) {
     case special::kBookDetails:
       BuildBookDetailsPage();
       SetNextParagraph(kFirstStoryReference);
       SetPrevSpecialPage(special::kTitle);
       CreateButton(kInstructionsCaption, command::kHelp);
-      nav.SpecialPage = special::kNone;
       break;
     case special::kTitle:
       BuildTitlePage();
-      nav.SpecialPage = special::kBookDetails;
-      platform_.StartTimer(kOpeningTimerMs);
       break;
     case special::kPresents:
       BuildPresentsPage();
-      nav.SpecialPage = special::kTitle;
-      platform_.StartTimer(kOpeningTimerMs);
       break;
     case special::kHelp:
       BuildHelpPage();
-      nav.SpecialPage = special::kNone;
       break;
     case special::kAbout:
       BuildAboutPage();
-      nav.SpecialPage = special::kNone;
       break;
     case special::kSound:
       BuildSoundPage();
-      nav.SpecialPage = special::kNone;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // An opening page leaves the page that follows it waiting for the timer; after any other
+  // page nothing waits.
+  nav.SpecialPage = FollowingOpeningPage(page);
+  if (nav.SpecialPage != special::kNone) platform_.StartTimer(kOpeningTimerMs);
 }
 
 void Reader::OnTimer(int timerId) {
@@ -137,6 +176,9 @@
   // running, so it comes again).
   if (timerId != kOpeningTimerId || shell.building) return;
   platform_.StopTimer();
+  // A tick that was already on its way when the opening was left: no page waits for it, and
+  // the page on screen stays.
+  if (nav.SpecialPage == special::kNone) return;
   // Whatever SpecialPage holds now is built.
   nav.RebuildPending = true;
   platform_.RepaintNow();
@@ -144,7 +186,34 @@
 
 namespace {
 
-// Next and Prev: a paragraph reference, a built-in page, or nothing.
+// The pages the menu and the toolbar open beside the story: paragraphs of the book (by
+// reference, one less than the paragraph number) and built-in pages.
+struct SidePage {
+  int commandId;
+  NavigationTarget target;
+};
+
+constexpr SidePage kSidePages[] = {
+    {command::kInformation, {kTargetParagraph, kInformationParagraph - 1}},
+    {command::kRestart, {kTargetParagraph, kRestartPointsParagraph - 1}},
+    {command::kObjective, {kTargetParagraph, kObjectiveParagraph - 1}},
+    {command::kSounds, {kTargetSpecialPage, special::kSound}},
+    {command::kHints, {kTargetParagraph, kHintsParagraph - 1}},
+    {command::kAbout, {kTargetSpecialPage, special::kAbout}},
+    {command::kCredits, {kTargetParagraph, kCreditsParagraph - 1}},
+    {command::kHelp, {kTargetSpecialPage, special::kHelp}},
+};
+
+// The side page this command opens, or nullptr when it opens none.
+const SidePage* FindSidePage(int commandId) {
+  for (const SidePage& page : kSidePages) {
+    if (page.commandId == commandId) return &page;
+  }
+  return nullptr;
+}
+
+// Where Next, Prev or a side page command leads: a paragraph reference, a built-in page, or
+// nothing.
 void FollowTarget(Reader& reader, NavigationTarget target) {
   if (target.mode == kTargetParagraph) {
     reader.GoToParagraph(static_cast<int16_t>(target.value + 1), kFollowMode);
@@ -164,18 +233,26 @@
 }
 
 // A side page from the menu or the toolbar: the story paragraph stays the one to return to.
-void OpenSideParagraph(Reader& reader, int16_t paragraph) {
+// Story mode ends before the page is built, because the build sets the toolbar by it.
+void OpenSidePage(Reader& reader, NavigationTarget target) {
   reader.nav.StoryMode = false;
-  reader.GoToParagraph(paragraph, kFollowMode);
-}
-
-void OpenSidePage(Reader& reader, int32_t id) {
-  reader.nav.StoryMode = false;
-  reader.ShowSpecialPage(id);
+  FollowTarget(reader, target);
+}
+
+// The way back from a side page; the sound page's box is stored on the way.
+void ReturnToStory(Reader& reader) {
+  StoreSoundCheckBox(reader);
+  reader.GoToParagraph(reader.nav.ReturnParagraph, kStoryMove);
 }
 
 void StartAtTheBeginning(Reader& reader) {
-  if (!reader.platform().AskYesNo(kBeginningQuestion, kBeginningCaption)) return;
+  // The opening waits while the question is open, or its pages would change behind the box.
+  if (OpeningUnderWay(reader.nav)) reader.platform().StopTimer();
+  if (!reader.platform().AskYesNo(kBeginningQuestion, kBeginningCaption)) {
+    // It goes on after a No; the page on screen gets its full time again.
+    if (OpeningUnderWay(reader.nav)) reader.platform().StartTimer(kOpeningTimerMs);
+    return;
+  }
   reader.nav.StoryMode = true;
   reader.ResetStory();
   reader.ClearStepHistory();
@@ -184,40 +261,21 @@
 }
 
 void RunMenuCommand(Reader& reader, int id) {
+  if (const SidePage* page = FindSidePage(id)) {
+    OpenSidePage(reader, page->target);
+    return;
+  }
   switch (id) {
     case command::kBeginning:
       StartAtTheBeginning(reader);
       break;
-    case command::kInformation:
-      OpenSideParagraph(reader, kInformationParagraph);
-      break;
-    case command::kRestart:
-      OpenSideParagraph(reader, kRestartPointsParagraph);
-      break;
-    case command::kObjective:
-      OpenSideParagraph(reader, kObjectiveParagraph);
-      break;
-    case command::kSounds:
-      OpenSidePage(reader, special::kSound);
-      break;
-    case command::kHints:
-      OpenSideParagraph(reader, kHintsParagraph);
-      break;
-    case command::kAbout:
-      reader.ShowSpecialPage(special::kAbout);
-      reader.nav.StoryMode = false;
-      break;
-    case command::kCredits:
-      OpenSideParagraph(reader, kCreditsParagraph);
-      break;
     case command::kExit:
       reader.platform().PostClose();
       break;
     case command::kReturn:
       // Return is inert (and shown disabled) on story pages.
       if (reader.nav.StoryMode) break;
-      StoreSoundCheckBox(reader);
-      reader.GoToParagraph(reader.nav.ReturnParagraph, kStoryMove);
+      ReturnToStory(reader);
       break;
     case command::kNext:
       FollowTarget(reader, reader.nav.NextTarget);
@@ -225,12 +283,8 @@
     case command::kPrev:
       FollowTarget(reader, reader.nav.PrevTarget);
       break;
-    case command::kHelp:
-      OpenSidePage(reader, special::kHelp);
-      break;
     case command::kSoundOk:
-      StoreSoundCheckBox(reader);
-      reader.GoToParagraph(reader.nav.ReturnParagraph, kStoryMove);
+      ReturnToStory(reader);
       break;
     default:
       break;  // the Sound box (518) and unknown ids have no command
